Wrapped texts break in places where no Chinese typesetter would break them: a full stop or closing bracket can open a line, and an opening bracket or quotation mark can be left at the end of one. Line breaks already in a text are not honoured either, so one returned "line" can hold two. Keep such punctuation with the character it belongs to wherever the width allows, and start a new line at each line break inside a text, blank lines included. Breaks at the very end should still add nothing. The one-line fit report should stay on one line for such texts too.

The trouble starts in `breakPieces`. It treats every character for which `breaksAnywhere` is true as a piece of its own, and a line may end after any piece. The ranges in `breaksAnywhere` cover the ideographs, but also the full-width forms and the CJK punctuation, so "。" and "（" are cut loose exactly like letters. `wrapLines` then puts each piece wherever it happens to fall.

Take "请重启设备。" with, for the sake of the example, every character 16 pixels wide and a width of 80. The present lines accept the first five characters, because 80 is not greater than 80, and then find that the full stop makes 96. The result is "请重启设备" followed by a line holding only "。". What I want is "请重启设" and then "备。": still two lines, but neither starts with a mark that belongs to the line above.

Quotation marks and ASCII brackets have the same problem by another route. "“" and "(" are outside the ranges, so they collect in `piece`, but the next Chinese character pushes that piece out on its own. An opening mark can therefore end a line, and a ")" after a Chinese character can begin one. Changing the ranges in `breaksAnywhere` would not help with these, since the decision depends on the two neighbours and not on one character.

So I put the question where it belongs: may a line end between this character and the next one? `breaksBetween` answers it. It never breaks before a space, always breaks after one when something else follows, never breaks between two characters that are both outside the Chinese ranges, and otherwise refuses the break if the next character is closing punctuation or the previous one is opening punctuation. `breakPieces` becomes a plain loop that asks this for each pair. Latin words still come out as words with their trailing spaces.

The two sets of marks are string constants, `kClosing` and `kOpening`, next to the other tables. Strings of the marks themselves are easier to check by eye than a list of code points, and the table of resource faces already holds Chinese text in the source. I leave the straight quotes out, because the same character opens and closes and a guess would be wrong half the time.

Gluing marks on has a cost. A run such as "。。。。。。" becomes one piece, and so does "（注）". In a narrow room such a piece would stick out where the present code would have divided it. With 16-pixel characters and a width of 16, "（注）" is 48 pixels wide; today it gives three lines of one character each, and a strict rule alone would give one line three times too wide.

That is why `breakPieces` takes `keepPunctuation`. `fittingPieces` first cuts with the rule on, and any piece that is too wide even for a line of its own is cut again with the rule off. "（注）" then falls back to the three single characters it gives now. A plain Latin word passes through the second cut unchanged, since there is no break inside it in either mode, so a word wider than the width still keeps a line to itself, as the contract of `wrapLines` says.

Line breaks in the text are the second gap. `breakPieces` only looks for spaces and Chinese characters, so "One\nTwo three" is cut into "One\nTwo " and "three", and given enough width `wrapLines` returns one element with the newline still inside it. The dialog view loops over what `wrapLines` returns in order to draw it, so it expects each element to be one line. The measurement suffers too: `wrappedExtent` passes each element to `GetTextExtent`, which the toolkit documents for single-line strings.

With the new lines, `paragraphsOf` divides the text first and `wrapParagraph` wraps each part separately, so the same input gives "One" and "Two three". I prefer that to a special newline piece inside `breakPieces`, because then the wrapping loop would have to carry a flag with every piece. A carriage return followed by a newline is normalised to a single newline before the split.

The end of the text needs care. Today a trailing newline disappears, because `Trim` strips all trailing whitespace from the last line. If I split naively, "abc\n" would become "abc" plus a blank line, and a control would suddenly need more height. `paragraphsOf` therefore trims the end of the whole text before it splits. An empty text still gives exactly one empty line, because `paragraphsOf` always returns at least one part and `wrapParagraph` always adds its last line.

Blank lines in the middle now come back as empty strings. `wrappedExtent` copes with that already: it measures a space for the height of an empty line and counts no width for it. Its code can stay, and I only add a comment there, because that branch now matters in ordinary multi-line texts and no longer just for an empty one.

Once such texts are taken seriously, the report has to cope with them as well. `TextFit::describe` is promised to be one line, yet it inserts `text` as it stands, so a text with a newline spreads over two. `onOneLine` writes a newline as the two characters \n and leaves carriage returns out. Only the report changes; the `text` member keeps the real content for anyone who compares it. Working on the UTF-8 bytes is safe, because neither control character can occur inside a multi-byte sequence.

Drawing and measuring stay in agreement, since `wrappedExtent` gets its lines from `wrapLines` and the signatures do not change. What can change is the height: moving a character down with its full stop can, in an unlucky text, push the last line over into one more. The existing test that asks `measureTexts` whether texts are cut is the right guard for that, and it still has to be run against the real dialogs. The extra width measurement per piece is probably negligible for texts of dialog length.

A test for this should derive its widths from the DC and not assume pixel values. I would pin down that "请重启设备。" at the width of five characters ends in "备。", that an opening bracket moves down with what follows it, that "（注）" at the width of one character still gives three lines, that "a\n\nb" gives three lines with an empty one in the middle, that "abc\n" gives one, and that `describe` contains no newline for a text that has one.

@@ -33,6 +33,12 @@
     int smaller;
 } kResourceFaces[] = {{"宋体", 1}, {"SimSun", 1}, {"MS Shell Dlg", 0}, {"MS Shell Dlg 2", 0}, {"Tahoma", 0}};
 
+// Punctuation beside Chinese characters that stays with its neighbour where a text is wrapped:
+// the closing marks with what stands before them (no line begins with one), the opening ones
+// with what follows (no line ends with one). Straight quotes do both and are in neither.
+const char* const kClosing = "，。、；：？！％）］｝〕〉》」』】〗”’…·,.;:?!)]}";
+const char* const kOpening = "（［｛〔〈《「『【〖“‘([{";
+
 bool breaksAnywhere(wxUniChar c)
 {
     // Chinese (and other East Asian) letters and punctuation break between any two of them.
@@ -41,29 +47,38 @@
            (code >= 0xFF00 && code <= 0xFFEF);
 }
 
-// The text cut into pieces a line may end after: words with the spaces after them, and single
-// Chinese characters.
-std::vector<wxString> breakPieces(const wxString& text)
+// Whether a line may end between two characters that follow each other; `keepPunctuation` holds
+// closing and opening marks to their neighbours.
+bool breaksBetween(wxUniChar before, wxUniChar after, bool keepPunctuation)
+{
+    static const wxString closing = wxString::FromUTF8(kClosing);
+    static const wxString opening = wxString::FromUTF8(kOpening);
+    if (after == ' ')
+        return false; // spaces stay with what they follow
+    if (before == ' ')
+        return true;
+    if (!breaksAnywhere(before) && !breaksAnywhere(after))
+        return false;
+    return !keepPunctuation || (closing.Find(after) == wxNOT_FOUND && opening.Find(before) == wxNOT_FOUND);
+}
+
+// The text cut into pieces a line may end after: words and single Chinese characters, each with
+// the spaces after it and, if `keepPunctuation`, with the punctuation that belongs to it.
+std::vector<wxString> breakPieces(const wxString& text, bool keepPunctuation)
 {
     std::vector<wxString> pieces;
     wxString piece;
+    wxUniChar before(' ');
     for (wxString::const_iterator it = text.begin(); it != text.end(); ++it)
     {
         const wxUniChar c = *it;
-        if (breaksAnywhere(c))
-        {
-            if (!piece.empty())
-                pieces.push_back(piece);
-            pieces.push_back(wxString(c));
-            piece.clear();
-            continue;
-        }
-        if (c != ' ' && !piece.empty() && piece.Last() == ' ')
+        if (!piece.empty() && breaksBetween(before, c, keepPunctuation))
         {
             pieces.push_back(piece);
             piece.clear();
         }
         piece += c;
+        before = c;
     }
     if (!piece.empty())
         pieces.push_back(piece);
@@ -73,6 +88,20 @@
 std::string utf8(const wxString& text)
 {
     return std::string(text.utf8_str());
+}
+
+// The text for a report of one line: its line breaks written as "\n", carriage returns left out.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text)
+    {
+        if (c == '\n')
+            line += "\\n";
+        else if (c != '\r')
+            line += c;
+    }
+    return line;
 }
 
 void collectLabels(GtkWidget* widget, std::vector<GtkWidget*>& labels)
@@ -215,6 +244,64 @@
                 measureSurface(*page, out);
 }
 
+// The width of a text as a line shows it: spaces at its end take no room.
+int shownWidth(wxDC& dc, wxString text)
+{
+    text.Trim();
+    return dc.GetTextExtent(text).x;
+}
+
+// The parts of a text between its line breaks, at least one; breaks at the text's end start none.
+std::vector<wxString> paragraphsOf(const wxString& text)
+{
+    wxString body = text;
+    body.Replace("\r\n", "\n");
+    body.Trim();
+    std::vector<wxString> paragraphs;
+    size_t start = 0;
+    for (size_t end = body.find('\n'); end != wxString::npos; end = body.find('\n', start))
+    {
+        paragraphs.push_back(body.substr(start, end - start));
+        start = end + 1;
+    }
+    paragraphs.push_back(body.substr(start));
+    return paragraphs;
+}
+
+// The pieces of a paragraph with their punctuation; one too wide even for a line of its own
+// gives its punctuation up.
+std::vector<wxString> fittingPieces(wxDC& dc, const wxString& paragraph, int width)
+{
+    std::vector<wxString> pieces;
+    for (const wxString& piece : breakPieces(paragraph, true))
+    {
+        if (shownWidth(dc, piece) <= width)
+        {
+            pieces.push_back(piece);
+            continue;
+        }
+        const std::vector<wxString> apart = breakPieces(piece, false);
+        pieces.insert(pieces.end(), apart.begin(), apart.end());
+    }
+    return pieces;
+}
+
+// Adds the lines of one paragraph: a single empty one for a blank paragraph.
+void wrapParagraph(wxDC& dc, const wxString& paragraph, int width, std::vector<wxString>& lines)
+{
+    wxString line;
+    for (const wxString& piece : fittingPieces(dc, paragraph, width))
+    {
+        if (!line.empty() && shownWidth(dc, line + piece) > width)
+        {
+            lines.push_back(line.Trim());
+            line.clear();
+        }
+        line += piece;
+    }
+    lines.push_back(line.Trim());
+}
+
 } // namespace
 
 wxString drawnFace(const std::string& resourceFace)
@@ -239,21 +326,8 @@
 std::vector<wxString> wrapLines(wxDC& dc, const wxString& text, int width)
 {
     std::vector<wxString> lines;
-    wxString line;
-    for (const wxString& piece : breakPieces(text))
-    {
-        wxString longer = line + piece;
-        wxString shown = longer;
-        shown.Trim(); // spaces at a line's end take no room
-        if (!line.empty() && dc.GetTextExtent(shown).x > width)
-        {
-            lines.push_back(line.Trim());
-            longer = piece;
-        }
-        line = longer;
-    }
-    if (!line.empty() || lines.empty())
-        lines.push_back(line.Trim());
+    for (const wxString& paragraph : paragraphsOf(text))
+        wrapParagraph(dc, paragraph, width, lines);
     return lines;
 }
 
@@ -262,6 +336,7 @@
     wxSize size(0, 0);
     for (const wxString& line : wrapLines(dc, text, width))
     {
+        // A blank line is as high as any other, and has no width.
         const wxSize extent = dc.GetTextExtent(line.empty() ? wxString(" ") : line);
         size.x = std::max(size.x, line.empty() ? 0 : extent.x);
         size.y += extent.y;
@@ -274,7 +349,7 @@
     char sizes[96];
     std::snprintf(sizes, sizeof(sizes), "needs %dx%d, room %dx%d", needed.x, needed.y, room.x, room.y);
     return "dialog " + std::to_string(templateId) + ", control " + std::to_string(controlId) + " (" + kind + ") \"" +
-           text + "\": " + sizes;
+           onOneLine(text) + "\": " + sizes;
 }
 
 std::vector<TextFit> measureTexts(const DialogSurface& surface)
